The tests for the list_transcripts page leave part of its contract unchecked. The largest page is 50 items, but they only ever page through 25 records, so losing that cap would go unnoticed. They also count a page's items without checking which records those are, and the one item compared in full has the same zero for its creation and completion times. Please cover limits above 50, the boundary at a full last page, the records on each page, the completion time, and an agent reading the whole list by following next_offset.

The page function clamps the limit to 1..50, and an agent relies on that together with next_offset to read a long history. OffsetsLimitsAndNextOffset pins the lower end of the clamp with the case offset 0, limit 0, which expects one item and a next offset of 1. The upper end looks covered too, because there is a case with limit 100, but it is not. All cases share one list from records(25), and 25 records fit into a page of 50 as well as into a page of 100.

Offset 0, limit 100 shows this concretely. Over 25 records the expectation is 25 items and no next_offset. A function without the upper cap would return exactly the same thing, so the check cannot tell the two apart. Over 120 records the same request must return 50 items and a next_offset of 50, whereas an uncapped function would return 100 items and a next_offset of 100. The number of stored records is therefore what has to vary between cases.

I put that number into Case as a last member, stored, with a default of 25. The existing rows then keep their text and their meaning, and a row that needs a longer list states so at its end. Raising the shared count to 120 would be shorter, but it would change what several present rows test: offset 20 with limit 10 is there for a partly filled last page, and offset 24 with limit 1 for the very last record. Both only work against 25 records. With the count in the row, the list is built inside the loop, and the total is compared with c.stored instead of the literal 25.

The new rows sit around the two boundaries that matter. Limits 50, 51 and UINT64_MAX over 120 records all have to give 50 items and a next offset of 50, which fixes the cap at its exact value and includes the largest number a caller can pass. Offsets 50 and 100 with limit 100 then cover a middle page and the short last page of 20 items. Finally, 50 records with limit 100 fill one page exactly and must not announce another, while 51 records must announce offset 50. An off-by-one in the next_offset condition would show up in that last pair.

The loop has a second weakness: it checks only how many items come back. A page that starts one record too late but has the right length passes today whenever enough records remain. The list is numbered t0, t1 and so on, so the expected task_id of item i is simply "t" followed by c.offset + i. I build that string from the offset instead of indexing into the list, because a page with too many items should produce a failed expectation and not an out-of-range read in the test itself. For the case with offset UINT64_MAX there are no items, so the sum is never formed.

The item compared by its full dump has a similar blind spot. The records helper leaves both times at zero and gives each record the preview "p". The dump of record 3 expects completed_at_text(0), and an item that wrongly took its time from created_at_ms would satisfy that. I let the helper set completed_at_ms to i minutes and keep created_at_ms at zero, and I number the previews as well. Record 3 then completes at 180,000 ms and has the preview "p3". In UTC its time reads "1970-01-01 00:03", where a mix-up with the creation time would give "1970-01-01 00:00".

The expected dump still goes through completed_at_text instead of a literal date, because the text depends on the machine's zone. The dump belongs to record 3 of a 25-record list, so I declare that list next to it now that the loop has its own.

Single pages still do not show that the pages fit together, and that is what an agent depends on. I therefore add a test that starts at offset 0 and follows next_offset until it is absent, then compares the collected ids with the whole list in order. A skipped record, a repeated record or a wrong order all make that comparison fail. It also counts the pages, because a walk in needlessly small steps would still collect the right ids.

The walk uses 120 records and four limits. Limit 0 takes 120 pages of one record, limit 7 takes 18 pages with a last page of one record, and limits 50 and 100 both take 3 pages. The limit of 100 is the interesting one: next_offset has to advance by the 50 items actually returned, not by the 100 requested, or the walk would miss records 50 to 99.

A walk driven by the function under test needs its own bound. If next_offset ever repeated the current offset, the loop would run for ever and hang the test program, so it stops once it has read more pages than there are records. The page count and the id comparison then fail with the limit in their message. All the new expectations follow from the documented clamp and from the behaviour that the present rows already establish, so the page function itself needs no change.

@@ -262,39 +262,55 @@
     out[i].task_id = "t" + std::to_string(i);
     out[i].file_name = "f" + std::to_string(i) + ".wav";
     out[i].file_path = "/m/" + out[i].file_name;
-    out[i].preview = "p";
+    out[i].preview = "p" + std::to_string(i);
+    // Created at 0, completed i minutes later: the two times differ.
+    out[i].completed_at_ms = i * 60'000;
   }
   return out;
 }
 
 TEST(ListPage, OffsetsLimitsAndNextOffset) {
-  const auto r = records(25);
   struct Case {
     std::uint64_t offset, limit;
     std::size_t items;
     std::optional<std::uint64_t> next;
+    std::size_t stored = 25;  // how many records there are to list
   };
   const std::vector<Case> cases = {
       {20, 10, 5, std::nullopt},         {0, 10, 10, 10},
       {30, 10, 0, std::nullopt},         {0, 0, 1, 1},
       {0, 100, 25, std::nullopt},        {24, 1, 1, std::nullopt},
       {UINT64_MAX, 50, 0, std::nullopt},
+      // More records than the largest page holds: a limit above 50 reads as 50.
+      {0, 50, 50, 50, 120},
+      {0, 51, 50, 50, 120},
+      {0, UINT64_MAX, 50, 50, 120},
+      {50, 100, 50, 100, 120},
+      {100, 100, 20, std::nullopt, 120},
+      // A last page that is exactly full, and one record more.
+      {0, 100, 50, std::nullopt, 50},
+      {0, 100, 50, 50, 51},
   };
   for (const auto& c : cases) {
+    const auto r = records(c.stored);
     auto page = mcp_list_transcripts_result(r, r.size(), c.offset, c.limit);
     EXPECT_EQ(page["items"].size(), c.items) << c.offset << "/" << c.limit;
-    EXPECT_EQ(page["total"], 25);
+    for (std::size_t i = 0; i < page["items"].size(); ++i)
+      EXPECT_EQ(page["items"][i]["task_id"].get<std::string>(), "t" + std::to_string(c.offset + i))
+          << c.offset << "/" << c.limit;
+    EXPECT_EQ(page["total"], c.stored);
     if (c.next) {
       EXPECT_EQ(page["next_offset"], *c.next) << c.offset << "/" << c.limit;
     } else {
       EXPECT_FALSE(page.contains("next_offset")) << c.offset << "/" << c.limit;
     }
   }
+  const auto r = records(25);
   auto first = mcp_list_transcripts_result(r, r.size(), 3, 1)["items"][0];
   EXPECT_EQ(
       first.dump(),
-      R"({"completed_at":")" + completed_at_text(0) +
-          R"(","file_name":"f3.wav","file_path":"/m/f3.wav","file_size":null,"preview":"p","task_id":"t3"})");
+      R"({"completed_at":")" + completed_at_text(180'000) +
+          R"(","file_name":"f3.wav","file_path":"/m/f3.wav","file_size":null,"preview":"p3","task_id":"t3"})");
 }
 
 class ZoneScope {
@@ -329,6 +345,31 @@
   EXPECT_EQ(completed_at_text(UINT64_MAX), "");
 }
 
+// An agent reads a long history by asking again at next_offset until there is none.
+TEST(ListPage, FollowingNextOffsetListsEveryRecordOnce) {
+  const auto r = records(120);
+  std::vector<std::string> all;
+  for (const auto& record : r) all.push_back(record.task_id);
+  const struct {
+    std::uint64_t limit;
+    std::size_t pages;
+  } walks[] = {{0, 120}, {7, 18}, {50, 3}, {100, 3}};
+  for (const auto& w : walks) {
+    std::vector<std::string> seen;
+    std::size_t pages = 0;
+    // Bounded: an offset that stands still fails the test, not hangs it.
+    for (std::uint64_t offset = 0; pages <= r.size();) {
+      auto page = mcp_list_transcripts_result(r, r.size(), offset, w.limit);
+      ++pages;
+      for (const auto& item : page["items"]) seen.push_back(item["task_id"].get<std::string>());
+      if (!page.contains("next_offset")) break;
+      offset = page["next_offset"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(pages, w.pages) << "limit " << w.limit;
+    EXPECT_EQ(seen, all) << "limit " << w.limit;
+  }
+}
+
 TEST(CharCount, ScalarValuesNotBytes) {
   EXPECT_EQ(count_chars("abc"), 3u);
   EXPECT_EQ(count_chars("\xE4\xB8\xAD\xE6\x96\x87"), 2u);
